Make `showOwnSizesAt` easier to change safely. It switches undo off and empties the page size before its edit, then puts the page size, the undo setting and the modified flag back by hand at the far end. Nothing ties the two halves together, so a later early return would leave a song without undo or a page size. The paragraph mark's format is also told apart from text only by an end position of -1. I want the restoring guaranteed however the function is left, and marks identified explicitly. Resulting sizes, return values, undo and modified state must stay as they are.

`showOwnSizesAt` first gathers the formats that need another size, returns false if there are none, and then applies them all in one edit block. Around that edit it changes three things about the document. It switches undo off, so the resize cannot be undone. It sets an empty page size, so nothing is laid out meanwhile. It also remembers whether the document was modified, because a change of scale should not count as a change to the song.

The weakness is in how those three are put back. The values are read into the locals `undo`, `modified` and `pageSize` before the cursor is created, and three separate calls restore them after `endEditBlock`. Only their position in the function connects the two halves. The code works today because the one early return, for an empty `changes`, comes before anything is switched off. A return added inside or after the loop would leave undo off and the page size empty, and nothing in the code would warn about it.

The second awkward point is the `Change` struct. Its `to` field is normally the end of a stretch of text, but -1 means that the entry is for the paragraph mark. A reader has to know that convention in two places: where the mark is pushed and where `change.to < 0` chooses between `setBlockCharFormat` and `setCharFormat`. A position field should hold a position, and the kind of entry deserves a field of its own.

For the first point I want a small class in an unnamed namespace, `QuietEdit`. Its constructor records the undo setting, the modified flag and the page size, then switches undo off and empties the page size. Its destructor restores all three. The explanation of why layout is held back moves to that class, since that is where the page size is now emptied. The class cannot be copied, because a second copy would restore the same document twice.

I considered letting the class own the cursor and the edit block as well. That would tie more together, but it would also need wrappers for setting formats and would hide a loop that is clear as it stands. Keeping the cursor in the function leaves the `QuietEdit` object responsible only for document state. It is constructed before the cursor, so the cursor is destroyed first on any exit. The explicit `endEditBlock` stays, and on the normal path the edit is therefore finished before the page size returns. An early exit added inside the loop would still have to close the edit block itself; what it could no longer forget is the document's settings.

The order of restoring matters, so the destructor keeps it: page size, then undo, then the modified flag. The modified flag has to be last, because switching undo back on probably affects how the document tracks modification. The saved values are also all read before `setUndoRedoEnabled(false)` runs, so none of them can pick up a side effect of the switch. The guard is constructed only after the check for an empty `changes`, so a call that changes nothing still leaves the document untouched.

For the marks I add `isMark` as the last field of `Change`, with false as its default. Entries for text can then go on giving just a start, an end and a format, and only the mark entry has to say what it is. Its `to` becomes the block's own position, which is a real position even though the loop does not use it for marks.

Take a document with one paragraph, "Verse", whose mark and text both need a new size. At present the list holds a mark entry with `from` 0 and `to` -1, and a text entry from 0 to 5. With the new field the mark entry has `from` 0, `to` 0 and `isMark` true, while the text entry is still 0 to 5 with `isMark` false. The loop reaches the same cursor calls with the same formats in both cases. If undo was on and the document unmodified beforehand, both are so again when the function returns true.

The existing tests already expect true when the scale goes from 1 to 2 and false when 2 is asked for again, and both results should hold. A useful additional test would set a page size, enable undo, clear the modified flag, call the function with a real change of scale and check all three afterwards. It should repeat this with undo disabled and the document modified, and include an empty paragraph whose mark has a size, since that exercises the `isMark` path with no text beside it.

@@ -5,6 +5,41 @@
 #include <QTextDocument>
 
 #include <vector>
+
+namespace {
+
+// Keeps a document's undo history off and its layout waiting for as long as
+// it lives, then puts back the page size, the undo setting and the modified
+// flag. Nothing is laid out meanwhile: afterwards the layout starts again
+// from the top and goes only as far as the view needs, as for a new font,
+// instead of over every line that changed.
+class QuietEdit
+{
+public:
+    explicit QuietEdit(QTextDocument *document)
+        : document_(document), undo_(document->isUndoRedoEnabled()),
+          modified_(document->isModified()), pageSize_(document->pageSize())
+    {
+        document_->setUndoRedoEnabled(false);
+        document_->setPageSize(QSizeF());
+    }
+    ~QuietEdit()
+    {
+        document_->setPageSize(pageSize_);
+        document_->setUndoRedoEnabled(undo_);
+        document_->setModified(modified_);
+    }
+
+private:
+    Q_DISABLE_COPY(QuietEdit)
+
+    QTextDocument *const document_;
+    const bool undo_;
+    const bool modified_;
+    const QSizeF pageSize_;
+};
+
+} // namespace
 
 // Gives a format with a size of its own the size `scale` times it; a size
 // that has not been taken as the text's own yet is taken as shown at
@@ -37,14 +72,15 @@
     struct Change
     {
         int from;
-        int to; // -1: the paragraph mark's format
+        int to;
         QTextCharFormat format;
+        bool isMark = false; // the paragraph mark's format, not the text's
     };
     std::vector<Change> changes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextCharFormat mark = block.charFormat();
         if (scaleOwnSize(mark, shownScale, scale))
-            changes.push_back({block.position(), -1, mark});
+            changes.push_back({block.position(), block.position(), mark, true});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -54,19 +90,12 @@
     }
     if (changes.empty())
         return false;
-    // Nothing is laid out while the sizes change: afterwards the layout
-    // starts again from the top and goes only as far as the view needs, as
-    // for a new font, instead of over every line that changed.
-    const bool undo = document->isUndoRedoEnabled();
-    const bool modified = document->isModified();
-    document->setUndoRedoEnabled(false);
-    const QSizeF pageSize = document->pageSize();
-    document->setPageSize(QSizeF());
+    const QuietEdit quiet(document);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const Change &change : changes) {
         cursor.setPosition(change.from);
-        if (change.to < 0) {
+        if (change.isMark) {
             cursor.setBlockCharFormat(change.format);
         } else {
             cursor.setPosition(change.to, QTextCursor::KeepAnchor);
@@ -74,8 +103,5 @@
         }
     }
     cursor.endEditBlock();
-    document->setPageSize(pageSize);
-    document->setUndoRedoEnabled(undo);
-    document->setModified(modified);
     return true;
 }
